Moving a date by a large amount can silently give the wrong date. When the moved field no longer fits in an int, it is cut off at the limit. Adding 2147483647 seconds to 1970-01-01 00:00:30 therefore lands 30 seconds short, and adding 400000000 weeks loses hundreds of millions of days. Date increments should be exact, or refused when the resulting year is too large for broken-down time, so that scripts never get a shortened date that looks valid. Creating a date from an extreme month number should follow the same rule. Ordinary dates must keep their present results.

The weakness sits in Date_Increment. It splits the date into a std::tm, and its add lambda writes slot + times * amount back through ClampToInt. The sum itself is computed in 64 bits, so it is correct, but ClampToInt then forces it into the range of int. A sum outside that range becomes the nearest limit, and nothing records that this happened. Date_Build receives a valid-looking field, succeeds, and the function returns true with a wrong date.

The smallest example uses seconds. Take 1970-01-01 00:00:30 and add 2147483647 seconds. Today tm_sec should become 2147483677, but it is clamped to 2147483647, so the result is 2038-01-19 03:14:07. The right answer is 03:14:37. With 64-bit fields the second field holds 2147483677, the day count is 0, and the result is exactly that many seconds after 1970.

Weeks go wrong by much more, because the amount is multiplied by 7 before it is stored. From 1970-01-01, 400000000 weeks should set the day field to 2800000001. It is clamped to 2147483647 today, which means a move of 2147483646 days instead of 2800000000. With the new arithmetic the day field keeps its full value and the result is 2800000000 days after the start.

The root cause is that std::tm serves as the working type for arithmetic, although its members are plain int. Testing for overflow in the lambda and returning false would stop the wrong answers, but it would also refuse the two moves above, whose results are perfectly representable. I prefer to do the arithmetic on 64-bit fields and to check only the final result. Only a result that cannot be represented, or that lies before 1970, is then refused.

timegm cannot take 64-bit fields, so the UTC direction needs its own conversion. That is little code: the days before a year follow from the Gregorian leap rule, the days before a month come from a table, and the rest is multiplication. I count days from 1970 in DaysBeforeYear, where the constant 719162 is the number of days from year 1 to 1970. FloorDiv rounds down, so years and months below zero carry in the right direction.

Local time is different. mktime knows the zone rules and decides daylight saving, and I have no reason to replace it. Date_Build therefore keeps mktime together with its errno check for the ambiguous -1, and takes the new route only when local is false. The UTC route needs no errno, because its failure is an explicit range test, and the second before 1970 comes out as an ordinary -1.

The range test needs a definite limit. A result is useful only if it can be split again, and tm_year is an int counted from 1900, so the last usable year is 2147485547. I derive kUtcBegin and kUtcEnd from the limits of int and refuse anything outside them. The intermediate sums stay far below the int64_t limit: even fields of around 2^31 in every position give a total on the order of 10^17 seconds.

This changes one visible result on purpose. Adding 2147483647 years to a date in 1970 clamps tm_year today and returns true with a date 70 years short. The exact year would be 2147485617, which is past the limit, so Date_Increment now returns false. The script functions that move dates already turn false into -1.0, so a script sees a failure instead of a plausible wrong date.

Date_Create reaches the same clamp through FieldsToTm. Its inputs are 32-bit, so most fields always fit, but month - 1 does not when month is -2147483648. Combined with year 2147483647, the moment is still far after 1970, yet the clamp makes it one month late. I carry whole years out of the month first, which leaves a month from 1 to 12 and a year that can be checked. FieldsToTm then reports a value that does not fit instead of altering it.

Date_Create and Date_CreateTime should share one entry point, so I add BuildSeconds, which picks the UTC arithmetic or the mktime route. Both keep their t >= 0 condition, and both still set *date from -1 on failure. Date_CreateTime also keeps its second attempt on 1970-01-02 for zones east of UTC, since that is a question of the zone and not of field width.

The new conversion needs the days before each month, while the file has a table of month lengths. Keeping two tables for the same calendar invites disagreement, so I replace kMonthDays with cumulative counts. Date_DaysInMonth becomes the difference of two neighbouring entries: in a leap year February is 60 - 31 = 29, and March is 91 - 60 = 31. Date_SecondOfYear no longer has to loop over months. I clamp tm_mon to 0..12 there because the loop treats out-of-range months in just that way.

Date_Build takes a std::tm and is declared in the header, so its signature stays. In UTC it converts the struct to wide fields and uses the same arithmetic. For ordinary fields this gives what timegm gives, because both normalise overflowing values linearly over the same calendar. The one place where they could probably differ is a system whose zone data counts leap seconds, and I accept that, since the date values here assume days of 86400 seconds.

Tests should pin the boundary and not just one huge number. From 1970-01-01, 306783378 weeks give a day field of exactly 2147483647, which is right today, while 306783379 weeks is the first amount that goes wrong. Both should land exactly 7 days apart. The 00:00:30 case, the refused year and the extreme month in UTC belong beside them.

It is also worth checking the calendar arithmetic against known days: 2000-02-29, which exists, 2100-03-01, which follows 28 February, and month numbers such as 0 and 13 passed to Date_Create. Month 0 of 1971 must mean December 1970, which exercises the downward rounding in FloorDiv. For local time, a comparison with mktime for a few ordinary dates is enough, because that route still ends in the same library call.

@@ -11,12 +11,79 @@
 
 namespace
 {
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-int ClampToInt(int64_t v)
-{
-    return static_cast<int>(
-        std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Broken-down time wide enough for any sum of a split date and a 32-bit
+// amount. The month counts from 1; fields may overflow into the next larger.
+struct CalendarFields
+{
+    int64_t year, month, day, hour, minute, second;
+};
+
+// Division rounding down, for a positive divisor.
+constexpr int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to January 1st of the year, negative before 1970.
+constexpr int64_t DaysBeforeYear(int64_t year)
+{
+    const int64_t y = year - 1;
+    return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) - 719162;
+}
+
+// Days of the year before a month 0..11; 12 gives the length of the year.
+int64_t DaysBeforeMonth(int64_t year, int month)
+{
+    return kDaysBeforeMonth[month] + (month > 1 && Date_IsLeapYear(year) ? 1 : 0);
+}
+
+constexpr int64_t SecondsOf(int64_t days, int64_t hour, int64_t minute, int64_t second)
+{
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The moments whose year fits tm_year: from kUtcBegin up to, not including, kUtcEnd.
+constexpr int64_t kUtcBegin =
+    SecondsOf(DaysBeforeYear(int64_t{std::numeric_limits<int>::min()} + 1900), 0, 0, 0);
+constexpr int64_t kUtcEnd =
+    SecondsOf(DaysBeforeYear(int64_t{std::numeric_limits<int>::max()} + 1901), 0, 0, 0);
+
+// Moves whole years out of the month, leaving it in 1..12.
+CalendarFields CarryMonths(CalendarFields f)
+{
+    const int64_t years = FloorDiv(f.month - 1, 12);
+    f.year += years;
+    f.month -= years * 12;
+    return f;
+}
+
+CalendarFields TmToFields(const std::tm& tm)
+{
+    return {int64_t{tm.tm_year} + 1900, int64_t{tm.tm_mon} + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Seconds since 1970 of fields read as UTC; false when the resulting year
+// would not fit broken-down time, so that the moment could not be split.
+bool UtcSeconds(const CalendarFields& fields, int64_t* t)
+{
+    const CalendarFields f = CarryMonths(fields);
+    const int64_t days =
+        DaysBeforeYear(f.year) + DaysBeforeMonth(f.year, static_cast<int>(f.month - 1)) + f.day - 1;
+    const int64_t seconds = SecondsOf(days, f.hour, f.minute, f.second);
+    if (seconds < kUtcBegin || seconds >= kUtcEnd) return false;
+    *t = seconds;
+    return true;
+}
+
+// Stores a value that fits an int; false, storing nothing, for any other.
+bool StoreInt(int64_t v, int* slot)
+{
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    *slot = static_cast<int>(v);
+    return true;
 }
 
 bool FromTimeT(int64_t t, bool local, std::tm* out)
@@ -55,8 +122,10 @@
 
 bool Date_Build(std::tm fields, bool local, int64_t* t)
 {
+    if (!local) return UtcSeconds(TmToFields(fields), t);
+    // Only the C library knows the zone's rules.
     errno = 0;
-    const std::time_t result = local ? std::mktime(&fields) : timegm(&fields);
+    const std::time_t result = std::mktime(&fields);
     // -1 is also one real moment (1969-12-31 23:59:59); only errno tells them apart.
     if (result == static_cast<std::time_t>(-1) && errno != 0) return false;
     *t = static_cast<int64_t>(result);
@@ -65,17 +134,23 @@
 
 namespace
 {
-std::tm FieldsToTm(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second)
-{
-    std::tm tm{};
-    tm.tm_year = ClampToInt(year - 1900);
-    tm.tm_mon = ClampToInt(month - 1);
-    tm.tm_mday = ClampToInt(day);
-    tm.tm_hour = ClampToInt(hour);
-    tm.tm_min = ClampToInt(minute);
-    tm.tm_sec = ClampToInt(second);
-    tm.tm_isdst = -1;
-    return tm;
+// False when a field does not fit, rather than naming another moment.
+bool FieldsToTm(const CalendarFields& fields, std::tm* out)
+{
+    const CalendarFields f = CarryMonths(fields);
+    *out = std::tm{};
+    out->tm_isdst = -1;
+    return StoreInt(f.year - 1900, &out->tm_year) && StoreInt(f.month - 1, &out->tm_mon) &&
+           StoreInt(f.day, &out->tm_mday) && StoreInt(f.hour, &out->tm_hour) &&
+           StoreInt(f.minute, &out->tm_min) && StoreInt(f.second, &out->tm_sec);
+}
+
+// Date_Build for wide fields: UTC needs no broken-down time in between.
+bool BuildSeconds(const CalendarFields& fields, bool local, int64_t* t)
+{
+    if (!local) return UtcSeconds(fields, t);
+    std::tm tm{};
+    return FieldsToTm(fields, &tm) && Date_Build(tm, true, t);
 }
 } // namespace
 
@@ -83,7 +158,7 @@
 {
     int64_t t = 0;
     const bool ok =
-        Date_Build(FieldsToTm(f.year, f.month, f.day, f.hour, f.minute, f.second), local, &t) && t >= 0;
+        BuildSeconds({f.year, f.month, f.day, f.hour, f.minute, f.second}, local, &t) && t >= 0;
     *date = Date_FromSeconds(ok ? t : -1);
     return ok;
 }
@@ -91,10 +166,10 @@
 bool Date_CreateTime(int32_t hour, int32_t minute, int32_t second, bool local, double* date)
 {
     int64_t t = 0;
-    bool ok = Date_Build(FieldsToTm(1970, 1, 1, hour, minute, second), local, &t);
+    bool ok = BuildSeconds({1970, 1, 1, hour, minute, second}, local, &t);
     // East of UTC the first hours of 1970-01-01 local time lie before 1970 in
     // UTC, where no date can be split; the same time a day later can.
-    if (ok && t < 0) ok = Date_Build(FieldsToTm(1970, 1, 2, hour, minute, second), local, &t);
+    if (ok && t < 0) ok = BuildSeconds({1970, 1, 2, hour, minute, second}, local, &t);
     ok = ok && t >= 0;
     *date = Date_FromSeconds(ok ? t : -1);
     return ok;
@@ -108,7 +183,7 @@
 int Date_DaysInMonth(int64_t year, int month)
 {
     if (month < 0 || month > 11) return 0;
-    return month == 1 && Date_IsLeapYear(year) ? 29 : kMonthDays[month];
+    return static_cast<int>(DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month));
 }
 
 bool Date_ValidDate(int32_t year, int32_t month, int32_t day)
@@ -127,44 +202,44 @@
 int64_t Date_SecondOfYear(const std::tm& tm)
 {
     const int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
-    int64_t days = tm.tm_mday - 1;
-    for (int m = 0; m < tm.tm_mon && m < 12; ++m)
-        days += Date_DaysInMonth(year, m);
-    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+    const int64_t days = DaysBeforeMonth(year, std::clamp(tm.tm_mon, 0, 12)) + tm.tm_mday - 1;
+    return SecondsOf(days, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 bool Date_Increment(double date, DateField field, int32_t amount, double* out)
 {
     std::tm tm{};
     if (!Date_Split(date, false, &tm)) return false;
-    auto add = [amount](int& slot, int64_t times) { slot = ClampToInt(slot + times * amount); };
+    // Added in 64 bits, where no amount can overflow a field; only the
+    // finished moment has to fit.
+    CalendarFields f = TmToFields(tm);
     switch (field)
     {
     case DateField::Year:
-        add(tm.tm_year, 1);
+        f.year += amount;
         break;
     case DateField::Month:
-        add(tm.tm_mon, 1);
+        f.month += amount;
         break;
     case DateField::Week:
-        add(tm.tm_mday, 7);
+        f.day += int64_t{amount} * 7;
         break;
     case DateField::Day:
-        add(tm.tm_mday, 1);
+        f.day += amount;
         break;
     case DateField::Hour:
-        add(tm.tm_hour, 1);
+        f.hour += amount;
         break;
     case DateField::Minute:
-        add(tm.tm_min, 1);
+        f.minute += amount;
         break;
     case DateField::Second:
-        add(tm.tm_sec, 1);
+        f.second += amount;
         break;
     }
     int64_t t = 0;
     // A result before 1970 could not be split again, as creating refuses it.
-    if (!Date_Build(tm, false, &t) || t < 0) return false;
+    if (!UtcSeconds(f, &t) || t < 0) return false;
     *out = Date_FromSeconds(t);
     return true;
 }
